In given-name columns, the proposals can offer one name twice. When the index holds a name in a different letter case from the built-in list of given names, for example "JAN" typed in capitals, the list still adds its own "Jan" behind it. The repeat uses up one of the few places, so a name the index lacks may not be shown. A listed name should be left out when the index's proposals already contain it in any letter case, Polish letters included. The index's own spelling and order should stay, and texts typed differently in the index should remain separate proposals.

Proposals are assembled in stages. The column's own dictionary comes first, the pool of related dictionaries follows if sharing is on, and `appendListedNames` finally fills whatever places are left from the loaded list of given names. Each later stage has to skip what is already there, and both do so with `std::find` over the `QByteArray` texts, which is an exact byte comparison.

For the list of given names that comparison is too strict. Prefix matching ignores letter case, so typing "ja" finds both an index text "JAN" and a listed "Jan". The two differ in their bytes, `std::find` reports no match, and the listed spelling is pushed behind the index's one. The user sees one name twice.

Take a births index whose own-name column holds "JAN" and "JAKUB", and a list that starts with Jan, Jakub and Janina in that order. With the prefix "ja", a limit of 3 and alphabetical order, the index gives "JAKUB" and "JAN", so `indexCount` is 2 and the list is asked for 5 names. The first it returns is "Jan". It equals neither index text byte for byte, so it takes the third place and the loop stops. The result is "JAKUB", "JAN", "Jan", and Janina, the only name that would add something, never appears.

With a comparison that leaves letter case out, the same input goes differently. "Jan" folds to the same form as "JAN" and is passed over, "Jakub" is passed over because of "JAKUB", and "Janina" takes the free place. The result is "JAKUB", "JAN", "Janina". The damage today is greatest for someone who types a whole index in capitals, because there each listed name that matches an index proposal is a candidate for such a repeat.

Ignoring letter case is also how the list itself tells names apart. `GivenNames` keeps its known names by case-folded name, and `sexOf` ignores letter case. So "JAN" and "Jan" are already one name to the list, and only the step that merges the list into the proposals treats them as two.

The folding has to cover Polish letters. A case-insensitive comparison on `QByteArray` folds only ASCII, so it would settle "JAN" but leave "ŁUCJA" beside "Łucja". I therefore decode with `QString::fromUtf8` and call `toCaseFolded`. The index texts are probably always UTF-8. If a text held invalid bytes, decoding would put replacement characters in their place, and such a text would simply not equal a proper name from the list.

For that second case, suppose the index has only "ŁUCJA", the list has Łucja and Łukasz, the prefix is "łu" and the limit is 5. The present lines give "ŁUCJA", "Łucja", "Łukasz". The new ones give "ŁUCJA", "Łukasz". The result is shorter than before, which is right, since the dropped entry carried no new name.

I considered applying the same rule to the pooled texts and decided against it. Those were all typed into the index, and for surnames the letter case can carry meaning: "de Witt" and "De Witt" may both be deliberate. The pool stage therefore keeps comparing byte for byte. The list is different, because it is only prior knowledge meant to help until the index has a name of its own.

The two stages then share the same loop and differ only in what counts as already listed. I put the loop into one helper, `fillPlacesLeft`, which takes the candidates and a predicate, so that the difference is stated once at each call. The pool's predicate still searches only the first `ownCount` texts, and its request is still `limit + ownCount`, so its results stay as they are.

The amount requested from the list needs a second look, because a looser comparison can reject more candidates. Asking for `limit + indexCount` names is enough only if each index text rejects at most one listed name. It does, because the list holds a name once whatever its letter case. If the index has "JAN", "Jan" and "jan", all three reject the same single entry, so the request is larger than needed but never too small. Had I folded case in the pool as well, this would fail, since one own text could match several pooled spellings, and the request would have to grow in a loop.

The index texts are folded once, before the candidates are examined, and each candidate is folded once when it is checked. Both sequences are bounded by twice the limit, so a linear search over a small vector is sufficient and a hash set would gain nothing. The folding happens after the early return, so columns without given names and proposals that are already full do not pay for it, and the list is still loaded only when a given-name column has places free.

There is one consequence to accept. If somebody once typed "jan" by mistake, the index's "jan" now hides the listed "Jan". I think that is the right side to err on: the stage already promises that what the index has keeps its place, and replacing or supplementing the index's spelling would be a different feature. The comment should say that the spelling is kept too, so that nobody later reads this as an oversight.

No signature changes, so callers compile as before. What they can notice is that a given-name column no longer gets a listed name that repeats an index proposal in another letter case, and may get a further name from the list in its place. The comment at the top of the source describes the order of the sources and should mention this rule as well.

Tests should pin the "JAN" and "JAKUB" case with a limit of 3, because it shows both the missing repeat and the place being given to Janina. The "ŁUCJA" case guards against a later simplification to an ASCII comparison. A third test should set sharing on with "de Witt" in one surname column and "De Witt" in another and expect both, so that the byte comparison for index texts is fixed as intended. An exact match, "Jan" in the index and "Jan" in the list, should still give the name once.

@@ -3,15 +3,19 @@
  * feed tables tie column keys to dictionaries; filling, learning, resetting and lookup all go
  * through them. Proposals come from the column's own dictionary first, then, if asked for, from a
  * pool merging all given names or all surnames of the kind, then from the loaded list of given
- * names. Pools are caches: they are bound to one kind at a time and rebuilt when their entry total
- * differs from their members'.
+ * names. A listed name that differs from a text already proposed in letter case alone is left out.
+ * Pools are caches: they are bound to one kind at a time and rebuilt when their entry total differs
+ * from their members'.
  */
 #include "entry/Dictionaries.h"
 
 #include "model/Catalogue.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,38 @@
     return {};
 }
 
+// A name in the form in which the list of given names tells names apart: without letter case.
+// Decoded first, because folding bytes would cover ASCII only and keep "ŁUCJA" apart from "Łucja".
+QString foldedName(const QByteArray &name)
+{
+    return QString::fromUtf8(name).toCaseFolded();
+}
+
+std::vector<QString> foldedNames(const std::vector<QByteArray> &names)
+{
+    std::vector<QString> folded;
+    folded.reserve(names.size());
+    for (const QByteArray &name : names)
+        folded.push_back(foldedName(name));
+    return folded;
+}
+
+// Appends the candidates to texts in their order until there are `limit` texts. A candidate for
+// which isListed(candidate) is true is passed over and takes no place. What counts as listed is
+// the caller's to say: texts of the index differ by their bytes, names of the list do not differ
+// by letter case.
+template <typename IsListed>
+void fillPlacesLeft(std::vector<QByteArray> &texts, int limit, std::vector<QByteArray> candidates,
+                    const IsListed &isListed)
+{
+    for (QByteArray &candidate : candidates) {
+        if (int(texts.size()) >= limit)
+            break;
+        if (!isListed(candidate))
+            texts.push_back(std::move(candidate));
+    }
+}
+
 } // namespace
 
 // Several keys may lead to one object: "m_mimieojca" and "m_wimieojca" both give BDImionaO. A key
@@ -103,6 +139,8 @@
         pool->all.add(text);
 }
 
+// Three sources in turn, each filling only the places the ones before it left: the column's own
+// dictionary, the pool if asked for, the list of given names.
 std::vector<QByteArray> Dictionaries::proposals(IndexKind kind, const QByteArray &key,
                                                 QByteArrayView prefix, ProposalOptions options,
                                                 int limit)
@@ -119,20 +157,22 @@
         const int ownCount = int(texts.size());
         // With 3 own texts and a limit of 10, 13 are requested: at most 3 of them repeat own
         // texts, which leaves 10 for the 7 free places.
-        for (QByteArray &text : pooled(*pool).proposals(prefix, order, limit + ownCount)) {
-            if (int(texts.size()) == limit)
-                break;
-            if (std::find(texts.begin(), texts.begin() + ownCount, text) ==
-                texts.begin() + ownCount)
-                texts.push_back(std::move(text));
-        }
+        // Compared byte for byte: the pooled texts were typed into the index too, and "de Witt"
+        // beside "De Witt" may be meant.
+        const auto isOwn = [&texts, ownCount](const QByteArray &text) {
+            const auto ownEnd = texts.begin() + ownCount;
+            return std::find(texts.begin(), ownEnd, text) != ownEnd;
+        };
+        fillPlacesLeft(texts, limit, pooled(*pool).proposals(prefix, order, limit + ownCount),
+                       isOwn);
     }
     appendListedNames(key, prefix, limit, texts);
     return texts;
 }
 
-// Appends to texts without reordering them. givenNames() is tested last, so the list is loaded
-// only for a given-name column that still has places free.
+// Appends to texts without reordering or respelling them: with "JAN" from the index, the list's
+// "Jan" is left out. givenNames() is tested last, so the list is loaded only for a given-name
+// column that still has places free.
 void Dictionaries::appendListedNames(const QByteArray &key, QByteArrayView prefix, int limit,
                                      std::vector<QByteArray> &texts)
 {
@@ -140,14 +180,17 @@
     const std::optional<GivenNameColumn> column = givenNameColumn(key);
     if (indexCount >= limit || !column || !givenNames())
         return;
-    // What the index has keeps its place; the list only fills the places left.
-    for (QByteArray &name : m_list->proposals(prefix, column->sex, limit + indexCount)) {
-        if (int(texts.size()) == limit)
-            break;
-        if (std::find(texts.begin(), texts.begin() + indexCount, name) ==
-            texts.begin() + indexCount)
-            texts.push_back(std::move(name));
-    }
+    // What the index has keeps its place and its spelling; the list only fills the places left.
+    // The index's names are folded once, as every listed name is compared with them.
+    const std::vector<QString> indexNames = foldedNames(texts);
+    const auto isInIndex = [&indexNames](const QByteArray &name) {
+        return std::find(indexNames.begin(), indexNames.end(), foldedName(name)) !=
+               indexNames.end();
+    };
+    // The list holds a name once whatever its letter case, so each index text hides at most one
+    // listed name and this many leave enough others. "JAN", "Jan" and "jan" hide the same one.
+    fillPlacesLeft(texts, limit, m_list->proposals(prefix, column->sex, limit + indexCount),
+                   isInIndex);
 }
 
 // Dropping the present list makes the next givenNames() call use the new loader. Pointers handed
